When one of the sprite end-to-end tests fails, its message is hard to read. The expected trace line and the child runner's output are run together without labels, so an expected line looks like something the child printed. If several lines are missing, the whole output is repeated for each one, and bare coordinates do not say which part of the sprite was being tested. A failing test should give a single report that states a wrong exit code, names each missing line with what it stands for, and shows the child's output once under a label. What the tests require must stay the same.

The three SpriteE2E tests have the same shape. Each plays a game in a child runner, expects exit code 4, and then loops over the trace lines it wants, searching for each one in `r.output`. The checks themselves are sound. The weakness is the text they produce when they fail, which, beside the scratch files a failing run keeps, is all a maintainer has to work from, because the interesting code ran in another process.

That text is built with `<< line << r.output`. Each expected line ends in a newline, so the child's output starts directly below it with nothing to separate the two. GoogleTest's own part of the message does not help either, because it reports that `find` returned `npos`, which prints as the same huge number twice. If the exit code is also wrong, `EXPECT_EQ(r.code, 4) << r.output` has already printed the whole output once, and each missing line prints it again.

Take a runner that treats the ring sprite as a solid box in the "pixels" game. The child then prints `TRACE position_meeting 101.5,101.5 true`, while the test wants `false` at that point. Under the present lines the message shows the wanted `false` line and then, a little further down, the `true` line, as if the child had printed both. With the new text the failure reads `no "TRACE position_meeting 101.5,101.5 false" (inside the box, over the transparent middle)`, followed by `The child's output:` and the output itself. The contradiction is plain, and so is the fact that transparency is what went wrong.

The second example is a child that ends early with exit code 3 and prints no trace lines. In the "pixels" test that gives five failures today, one for the code and four for the lines, each carrying the full output. Under the new lines it is one failure that begins with `exit code 3 instead of 4`, lists the four missing lines with their meaning, and shows the output once. A short label is enough here, since the exit code and the list come before the output.

I put the check into one function, `ExpectTrace`, and pair each expected text with its meaning in a small struct, `TraceLine`. Improving the `<<` chain in each of the three loops would label the parts, but it would keep the repeated output and leave the wording in three copies that can drift apart. `SCOPED_TRACE` with the output would also attach it to every failure. Collecting everything that is wrong in one string and asserting once that it is empty is what gets the output printed a single time.

The conditions have to stay as strict as they are. The expected texts now leave out the `TRACE ` prefix and the final newline, but `ExpectTrace` puts both back before searching, so the string it looks for is the same one as today. The newline matters because it stops a longer line from satisfying a shorter expectation. For instance, a box line with extra text after `1 0 3 2 2` still does not count as a match. Exit code 4 is still required, and a wrong code does not stop the lines from being checked, just as `EXPECT_EQ` does not stop them now.

There is one cost. The source line GoogleTest reports for a failure is now the one inside `ExpectTrace` rather than one in the test body. I accept that, because GoogleTest prints the name of the failing test anyway, and the quoted trace line with its meaning leads straight to the right entry in that test.

The meanings must agree with the geometry. With the box at (1, 0)-(3, 2), the point 100.5,103.5 lies over the ring but outside the box, so it is `false` in both the "masks" and "shared" games. The transparent middle answers `true` in the "masks" game, where the mask is a rectangle, and `false` in the "shared" game, where it is precise. No separate test of the message seems needed, since the three tests go through the function and pin the same lines as before.

@@ -130,6 +130,23 @@
     std::_Exit(code);
 }
 
+// A line the child must print after "TRACE ", and what it stands for, told when it is missing.
+struct TraceLine {
+    const char* text;
+    const char* meaning;
+};
+
+// The child ended its game itself (exit code 4) and printed every line. A single failure lists all
+// that is wrong and then shows the child's output once.
+void ExpectTrace(const e2etest::ChildRun& r, std::initializer_list<TraceLine> lines) {
+    std::string wrong;
+    if (r.code != 4) wrong += "  exit code " + std::to_string(r.code) + " instead of 4\n";
+    for (const TraceLine& line : lines)
+        if (r.output.find(std::string("TRACE ") + line.text + "\n") == std::string::npos)
+            wrong += std::string("  no \"TRACE ") + line.text + "\" (" + line.meaning + ")\n";
+    EXPECT_TRUE(wrong.empty()) << wrong << "The child's output:\n" << r.output;
+}
+
 e2etest::ChildRun Play(const char* mode) {
     const fs::path dir = vhtest::ScratchDir(std::string("sprite_e2e_") + mode);
     const fs::path game = WriteGame(dir, std::strcmp(mode, "shared") == 0 ? "[0, 0]" : "[0]");
@@ -138,33 +155,33 @@
 }
 
 TEST(SpriteE2E, PositionMeetingTestsThePixelsOfAToolWrittenSprite) {
-    const e2etest::ChildRun r = Play("pixels");
-    EXPECT_EQ(r.code, 4) << r.output;
-    for (const char* line : {"TRACE position_meeting 101.5,101.5 false\n", "TRACE position_meeting 100.5,101.5 true\n",
-                             "TRACE position_meeting 103.5,103.5 true\n", "TRACE position_meeting 104.5,101.5 false\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    ExpectTrace(Play("pixels"),
+                {{"position_meeting 101.5,101.5 false", "inside the box, over the transparent middle"},
+                 {"position_meeting 100.5,101.5 true", "over the ring's left side"},
+                 {"position_meeting 103.5,103.5 true", "over the ring's bottom right corner"},
+                 {"position_meeting 104.5,101.5 false", "right of the box"}});
 }
 
 // sprite_collision_mask gives a game-data sprite and its duplicate the new box and kind, and the
 // duplicate is a run-time sprite that sprite_set_alpha_from_sprite takes.
 TEST(SpriteE2E, CollisionMaskChangesGameDataSpritesAndDuplicatesAreRunTimeSprites) {
-    const e2etest::ChildRun r = Play("masks");
-    EXPECT_EQ(r.code, 4) << r.output;
-    for (const char* line : {"TRACE ring box 1 0 3 2 2\n", "TRACE copy box 1 0 3 2 2\n", "TRACE alpha taken\n",
-                             "TRACE position_meeting 100.5,103.5 false\n",
-                             "TRACE position_meeting 102.5,101.5 true\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    ExpectTrace(Play("masks"),
+                {{"ring box 1 0 3 2 2", "the game-data sprite has the new box"},
+                 {"copy box 1 0 3 2 2", "the duplicate has the new box"},
+                 {"alpha taken", "the duplicate takes alpha as a run-time sprite"},
+                 {"position_meeting 100.5,103.5 false", "over the ring, outside the new box"},
+                 {"position_meeting 102.5,101.5 true", "rectangle mask, over the transparent middle"}});
 }
 
 // A game-data sprite whose frames share one page entry takes the new box and precise masks, read back
 // from that entry, on the frame the instance shows.
 TEST(SpriteE2E, CollisionMaskRebuildsASpriteWhoseFramesShareAnEntry) {
-    const e2etest::ChildRun r = Play("shared");
-    EXPECT_EQ(r.code, 4) << r.output;
-    for (const char* line : {"TRACE shared box 1 0 3 2 2\n", "TRACE position_meeting 100.5,103.5 false\n",
-                             "TRACE position_meeting 101.5,101.5 false\n", "TRACE position_meeting 101.5,100.5 true\n",
-                             "TRACE position_meeting 103.5,101.5 true\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    ExpectTrace(Play("shared"),
+                {{"shared box 1 0 3 2 2", "the sprite has the new box"},
+                 {"position_meeting 100.5,103.5 false", "over the ring, outside the new box"},
+                 {"position_meeting 101.5,101.5 false", "precise mask, over the transparent middle"},
+                 {"position_meeting 101.5,100.5 true", "inside the new box, over the ring's top side"},
+                 {"position_meeting 103.5,101.5 true", "inside the new box, over the ring's right side"}});
 }
 
 }  // namespace
